Positions at or past the end of a clip are not honoured by the OpenAL back end. Playing a voice with such a start offset begins the clip again from its first frame, and moving a playing or paused voice there leaves it where it was. A looping voice should continue at the matching point inside the loop. A voice that does not loop should go to the very end of its clip and finish there, and a paused one should stay paused. Positions inside the clip, and negative ones, should behave as they do today.

Play and SetTime both pass the requested position to AL_SEC_OFFSET after raising negative values to 0. That handles the lower bound, but nothing handles the upper one. OpenAL only accepts an offset that lies inside the attached buffer, so a value at or past the end is not a usable position.

The two methods fail differently. In SetTime the source is usually playing or paused, so OpenAL raises AL_INVALID_VALUE and leaves the position alone, and nothing there reads the error. In Play the source is stopped and the offset is only applied when alSourcePlay runs. It cannot be applied then, so the source starts at the first frame. A request to start at the end therefore replays the whole sound, which is the worst reading of it.

Take a clip of 88200 frames at 44100 Hz, which lasts two seconds. If it loops and SetTime receives 5 seconds, the present call asks for frame 220500, OpenAL refuses, and the voice carries on from wherever it was. The right answer is frame 44100, one second into the loop, because 220500 modulo 88200 is 44100. If the same clip does not loop and Play receives 2 seconds, the request is frame 88200, one past the last valid index. Today that starts from frame 0; with the new rule it becomes frame 88199, and the voice finishes almost immediately.

For a voice that does not loop I also consider calling alSourceStop when the position is past the end. That would turn a paused voice into a stopped one, so a caller that moves a paused voice too far and then back again would find the second SetTime useless and SetPaused unable to resume it. Going to the last frame keeps the source state as it is: a playing voice ends by itself, and a paused one ends once it is resumed. It also gives Play and SetTime one shared rule. The cost is that the final frame is still heard, which is acceptable for a single sample per channel.

I put the rule in one helper on Impl, Seek, used by both methods. It needs the clip's length and rate, which the voice has through its shared clip, since samples() counts frames per channel and frequency() gives the rate. It also needs to know whether the voice loops. I could query AL_LOOPING from the source, but Voice already mirrors what its source has attached, so a loop field beside it fits the structure. Play and SetLoop are where the looping flag is handed to OpenAL here, and each records it at the same time. The field goes last with a default of false, so existing ways of building a Voice should probably keep working.

The comparison is done in frames rather than seconds. Multiplying the float position by the frequency in double precision avoids comparing against a length that has been rounded to float, so the exact end of a clip is classified correctly. Positions below the frame count still go to AL_SEC_OFFSET with the same value as today, which means in-range behaviour does not move, including any fraction of a frame the library keeps. Only corrected positions use AL_SAMPLE_OFFSET, because an integer index hits the last frame exactly even in a very long clip, where a float number of seconds might round up to the end.

Some inputs need care. A voice with no buffer has nothing to seek in, whether it has never played or its clip was refused, so Seek returns before touching the clip pointer. A clip with no frames returns as well, which also keeps fmod away from a zero divisor. An infinite position has no meaningful remainder, and converting the resulting NaN to int would be undefined, so such a value falls back to the last frame even when the voice loops.

A microphone recording is a special case: it reports a length but its data() is empty, so its buffer probably holds no samples. No offset is valid there, before or after, and this work does not try to make recordings audible.

The order inside Play matters. The loop field has to be set before Seek reads it, otherwise a voice reused for a looping clip would be judged by its previous setting. The seek must also still come before alSourcePlay, so that the offset takes effect at the start. In SetTime the context is made current first, as now, because Seek issues AL calls itself and relies on its caller for that.

Tests can use the loopback device. A looping two-second clip moved to 5 seconds should report a Time of about 1 second. A clip that does not loop, played from exactly its length, should stop playing after a short Render rather than sound from the beginning. A paused voice moved past the end should still report IsPaused, and should finish soon after it is resumed. A position inside the clip and a negative one are worth pinning too, since both must stay as they are.

@@ -65,6 +65,9 @@
         // which retired buffers are still held.
         ALuint buffer = 0;
         std::shared_ptr<const AudioClip> clip;  // keeps the samples alive while queued
+        // The source's looping flag. Seek needs it to choose between wrapping a position and
+        // holding it at the end.
+        bool loop = false;
     };
     // The raw pointer is just a key and is not dereferenced; Buffer::clip tells whether it still
     // means the same clip.
@@ -113,6 +116,31 @@
     Voice* Find(int id) {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
+    }
+
+    // Moves the voice's source to a position in its clip; the context must be current. OpenAL
+    // refuses an offset at or past the end of the buffer, so such a position is brought inside
+    // first: a looping voice wraps round, any other goes to its last frame and ends from there.
+    // The source's state is left alone, so a paused voice stays paused.
+    void Seek(const Voice& v, float seconds) const {
+        const int frames = v.buffer ? v.clip->samples() : 0;
+        if (frames <= 0) return;
+        const float start = std::max(seconds, 0.f);
+        // Compared in frames and in double, so that rounding cannot put the exact end of the clip
+        // on the wrong side.
+        const double frame = static_cast<double>(start) * v.clip->frequency();
+        if (frame < frames) {
+            alSourcef(v.source, AL_SEC_OFFSET, start);
+            return;
+        }
+        // With 88200 frames at 44100 Hz, 5 seconds is frame 220500: 44100 when looping, 88199 when
+        // not. An infinite position has no remainder, so it goes to the last frame either way.
+        int target = frames - 1;
+        if (v.loop && std::isfinite(frame)) {
+            target = static_cast<int>(std::fmod(frame, static_cast<double>(frames)));
+        }
+        // A frame index is exact, where seconds in a float could round up to the end again.
+        alSourcei(v.source, AL_SAMPLE_OFFSET, target);
     }
 
     // The AL buffer holding the clip's current samples, uploaded when new or changed.
@@ -286,8 +314,10 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     if (!buffer) return;
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Recorded before the seek, which would otherwise go by the voice's previous setting.
+    v->loop = loop;
     // Set while the source is stopped, the offset takes effect when alSourcePlay starts it.
-    alSourcef(v->source, AL_SEC_OFFSET, std::max(fromSeconds, 0.f));
+    impl_->Seek(*v, fromSeconds);
     alSourcePlay(v->source);
 }
 
@@ -310,6 +340,7 @@
 
 void OpenALAudioBackend::SetLoop(int voice, bool loop) {
     if (Impl::Voice* v = impl_->Find(voice)) {
+        v->loop = loop;
         impl_->MakeCurrent();
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
@@ -337,12 +368,13 @@
     return seconds;
 }
 
-// Moves a voice that is playing or paused. A position set before Play is lost, since Play sets its
-// own start offset.
+// Moves a voice that is playing or paused. A position past the end wraps round in a looping voice
+// and lets any other voice finish. A position set before Play is lost, since Play sets its own
+// start offset.
 void OpenALAudioBackend::SetTime(int voice, float seconds) {
     if (Impl::Voice* v = impl_->Find(voice)) {
         impl_->MakeCurrent();
-        alSourcef(v->source, AL_SEC_OFFSET, std::max(seconds, 0.f));
+        impl_->Seek(*v, seconds);
     }
 }
 
